When a check on a referral date or amount text fails, GoogleTest prints the QString and QDate values as raw bytes, so the reader cannot tell which day or amount came back. The input is streamed bare, and a blank staff text leaves the failure unlabelled. Failures of these comparisons should show both values readably: dates as year, month and day with the Julian day, and texts as Bengali text plus the position where they first differ, since some Bengali spellings look identical. The table checks should also say which input was used. What is checked must stay the same.

The comparisons of refMoney, refParse, refDay and refDate results all go through EXPECT_EQ on QString or QDate. The anonymous namespace holds only refU, so nothing near these checks tells GoogleTest how to print either type. Its fallback is a dump of the object's bytes. The check itself is sound, but when it fails the reader learns that two byte sequences differ, and has to decode them by hand to learn which day or which amount was produced.

The context streamed after the checks is thin as well. The money loop sends c.value and the day loop sends c.text, with no word about what they are. If c.text is an empty string, the message is empty too, and nothing in the output points to the row. Quoting the text and putting "for" in front of it solves that, because an empty input then appears as a pair of quotes.

The obvious fix is a PrintTo overload for QString and QDate, but I don't want it here. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace beside the Qt types. Another test source in the same binary may well print the same types without that overload, and the two would then disagree about one template instantiation, or clash at link time if both define it. Predicate-formatters in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stay private to this test and still accept a streamed message.

For texts, printing the two strings is not enough. The Bengali letter in the middle of জানুয়ারি can be encoded as the single unit U+09DF or as U+09AF followed by U+09BC, and both usually look the same on screen. A failure caused by that would show two identical lines. So sameText also finds the first UTF-16 unit where the strings part and prints its index with the unit from each side. When one string is a prefix of the other, the index equals the shorter length, and unitAt answers "the end" for that side. The strings are known to differ at that point, so both sides can't be at their end together.

For dates I avoid QDate::toString with the ISO format, because it returns an empty string for years past 9999, and the clamping checks compare dates far beyond that. shownDate joins year(), month() and day() itself and appends the Julian day, which is the unit in which kRefFirstJd and kRefLastJd are written. An invalid date gets its own wording, because its components would all be zero and its Julian day would mean nothing.

Take the row "0-03-01", which expects QDate(-1, 3, 1). Suppose refParse returned 1 March of year 1 instead. Today the failure shows two byte dumps and then 0-03-01 on its own. With sameDate it says the call is 1-3-1 (Julian day 1721485), the expected value is -1-3-1 (Julian day 1721120), and the input was "0-03-01". The wrong handling of year 0 is then obvious from the output alone.

Now take negative infinity in the money table, which expects "৳ ০", and suppose refMoney returned "৳ ১". Today that gives bytes followed by -inf. With sameText both amounts appear as text, and the first difference is reported at UTF-16 unit 2, as U+09E7 against U+09E6, for the amount -inf. The amount needs no special formatting, since GoogleTest's messages already stream doubles with enough digits to tell close values apart.

The clamping checks need one more adjustment. EXPECT_EQ and EXPECT_PRED_FORMAT2 both pass their arguments through another macro before turning them into text, so QStringLiteral is expanded first and its expansion ends up in the failure output. Building those strings with refU keeps the quoted expression short and produces the same ASCII texts. I also name the upper bound lastDay, since three checks share it. The lower bound is compared only once, so it stays inline.

No expected value changes. Both formatters decide with the same operator== that EXPECT_EQ uses, so every comparison passes or fails exactly as it does now. The isValid checks and the refYearOf check stay on their present macros, because a bool and an integer already print legibly. The only new include is the standard string header, for std::string and std::to_string. A test of the formatters themselves seems excessive; briefly altering one expected date and one expected text is enough to confirm that the messages read well.

@@ -3,11 +3,49 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/referral_text.h"
 
 namespace {
 QString refU(const char* s) { return QString::fromUtf8(s); }
+
+// GoogleTest prints a QString or a QDate as raw bytes; sameText and sameDate, used with
+// EXPECT_PRED_FORMAT2, compare as EXPECT_EQ does but spell out both sides.
+
+// The UTF-16 unit at a position as "U+09E8", or "the end" past the last one.
+std::string unitAt(const QString& text, int at) {
+  if (at >= text.size()) return "the end";
+  const QString hex = QString::number(text.at(at).unicode(), 16).toUpper();
+  return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Names the first differing unit too: some Bengali letters have two encodings that look alike.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure()
+         << actualExpr << " is \"" << actual.toStdString() << "\"\n"
+         << expectedExpr << " is \"" << expected.toStdString() << "\"\n"
+         << "first difference at UTF-16 unit " << at << ": " << unitAt(actual, at) << " against "
+         << unitAt(expected, at);
+}
+
+// Built by hand, as QDate's ISO text is empty for years past 9999.
+std::string shownDate(const QDate& date) {
+  if (!date.isValid()) return "an invalid date";
+  return std::to_string(date.year()) + "-" + std::to_string(date.month()) + "-" +
+         std::to_string(date.day()) + " (Julian day " + std::to_string(date.toJulianDay()) + ")";
+}
+
+testing::AssertionResult sameDate(const char* actualExpr, const char* expectedExpr,
+                                  const QDate& actual, const QDate& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << shownDate(actual) << "\n"
+                                     << expectedExpr << " is " << shownDate(expected);
+}
 }  // namespace
 
 TEST(ReferralTextTest, MoneyIsWholeNearItsWholePartElseTwoDecimalsWithoutSign) {
@@ -36,7 +74,9 @@
       {std::numeric_limits<double>::infinity(), "৳ ০"},
       {-std::numeric_limits<double>::infinity(), "৳ ০"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refMoney(c.value), refU(c.text)) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(sameText, refMoney(c.value), refU(c.text)) << "for the amount " << c.value;
+  }
 }
 
 TEST(ReferralTextTest, DaysReadLenientlyAndCarryOverAsTheCalendarDoes) {
@@ -66,19 +106,21 @@
       {"0-03-01", QDate(-1, 3, 1), "১ মার্চ ০"},  // the year before 1 is 0 in calendar arithmetic
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(refParse(QString::fromUtf8(c.text)), c.date) << c.text;
-    EXPECT_EQ(refDay(QString::fromUtf8(c.text)), refU(c.day)) << c.text;
+    EXPECT_PRED_FORMAT2(sameDate, refParse(refU(c.text)), c.date) << "for \"" << c.text << '"';
+    EXPECT_PRED_FORMAT2(sameText, refDay(refU(c.text)), refU(c.day)) << "for \"" << c.text << '"';
   }
   // Years beyond what a date holds are clamped to its ends, never an invalid date.
-  EXPECT_EQ(refParse(QStringLiteral("9223372036854775807-12-31")), QDate::fromJulianDay(kRefLastJd));
-  EXPECT_EQ(refParse(QStringLiteral("2024-9223372036854775807-01")), QDate::fromJulianDay(kRefLastJd));
-  EXPECT_EQ(refParse(QStringLiteral("2024-01-9223372036854775807")), QDate::fromJulianDay(kRefLastJd));
-  EXPECT_EQ(refDate(-9'000'000'000'000, 1, 1), QDate::fromJulianDay(kRefFirstJd));
+  const QDate lastDay = QDate::fromJulianDay(kRefLastJd);
+  EXPECT_PRED_FORMAT2(sameDate, refParse(refU("9223372036854775807-12-31")), lastDay);
+  EXPECT_PRED_FORMAT2(sameDate, refParse(refU("2024-9223372036854775807-01")), lastDay);
+  EXPECT_PRED_FORMAT2(sameDate, refParse(refU("2024-01-9223372036854775807")), lastDay);
+  EXPECT_PRED_FORMAT2(sameDate, refDate(-9'000'000'000'000, 1, 1),
+                      QDate::fromJulianDay(kRefFirstJd));
   EXPECT_TRUE(QDate::fromJulianDay(kRefFirstJd).isValid());
   EXPECT_FALSE(QDate::fromJulianDay(kRefFirstJd - 1).isValid());
   EXPECT_TRUE(QDate::fromJulianDay(kRefLastJd).isValid());
   EXPECT_FALSE(QDate::fromJulianDay(kRefLastJd + 1).isValid());
   EXPECT_EQ(refYearOf(QDate(2024, 5, 7)), 2024);
-  EXPECT_EQ(refDate(2024, 14, 1), QDate(2025, 2, 1));
-  EXPECT_EQ(refDate(2024, -1, 1), QDate(2023, 11, 1));
+  EXPECT_PRED_FORMAT2(sameDate, refDate(2024, 14, 1), QDate(2025, 2, 1));
+  EXPECT_PRED_FORMAT2(sameDate, refDate(2024, -1, 1), QDate(2023, 11, 1));
 }
